The trainer can put just the wrongly answered questions of a finished run again as a practice run, but the run tests here never start one. A regression that repeats the whole test, loses track of the mistakes or restarts halfway would go unnoticed. Cover a practice run from start to end, including the moments when asking for one must do nothing.

The slots around this place start runs with the start link and with Enter in `memInstructions`, and both begin at question 1 of the whole test. The window has one more way to begin a run, the public command `mmTestPracticeClick`, and nothing here calls it. The session documents a clear contract for it: only the questions that the last finished run got wrong, in their order, and no start before any run has finished, during a run, or after a run without mistakes. That contract is what I want to pin down at the level of the window.

One window can go through all of it, because each step needs the result of the run before. I use six questions with the pattern "312", so the right answers are 3, 1, 2, 3, 1, 2. `AnswerAll` with {2, 5} answers questions 2 and 5 wrongly, and the right answer to both is 1. The practice run must then show "Otázka 2" first and "Otázka 5" after it. If the command repeated the whole test, the first check would find "Otázka 1" and fail, whereas today such a fault passes this file without a failure.

I answer question 2 rightly and question 5 with 2, which is wrong. The next practice run must therefore open at "Otázka 5" and end after a single answer. This step separates the mistakes of the last run from those of the first full run: if the old list were kept, "Otázka 2" would come back. Once question 5 is answered rightly, no mistakes are left, so another request must stay on `pnlEvaluation` with `pmViewQuestions` disabled.

Two more refusals belong in the same test. Before any run has finished, the request must leave `pnlInstructions` on screen. During practice I repeat the request at question 5 and not at question 2, because a restart at the first practice question would look the same as no restart at all. At question 5, a restart would show "Otázka 2".

I call the command on `fx.window` directly instead of clicking a link or a menu item. The members `lblPracticeWrong` and `pmPracticeWrong` exist, but whether their object names match still has to be checked, and the behaviour under test is the command's own. The answers still go through the keyboard, which also needs the practice run to leave the focus where the letter keys work, as an ordinary start probably does. I identify questions by `lblQuestionText` and not by `lblQuestionNum1`, since the number in a practice run could be either the place in the run or the place in the test, and the contract does not settle that. I leave the wording of the practice score out for the same reason. Only a new slot and its declaration are needed, and no existing check changes.

@@ -104,6 +104,7 @@
   void gradeScaleVariants();
   void startDuringARunDoesNothingAndRestartsAfter();
   void startLinkAndInstructionKeysStartARun();
+  void practicePutsOnlyTheWrongQuestions();
   void testWithoutQuestionsCannotStart();
   void loadingKeepsTheInformationPage();
   void longNameIsFittedIntoTheTitleStrip();
@@ -700,6 +701,42 @@
   QCOMPARE(Text(fx, "lblQuestionNum1"), QStringLiteral("1."));
 }
 
+// A practice run puts only the questions that the last finished run got wrong, in their order. The
+// last finished run may be a practice run itself, so the list shrinks until nothing is left.
+void TrainerRunTest::practicePutsOnlyTheWrongQuestions() {
+  Fixture fx([](const QString& folder) { WriteTest(folder, "t.test", MakeTest(6, "312")); });
+  QVERIFY(fx.ready);
+  Open(fx, "t");
+  // No run has finished yet, so there is nothing to practise.
+  fx.window.mmTestPracticeClick();
+  QCOMPARE(VisiblePage(fx), QStringLiteral("pnlInstructions"));
+  fx.Key(Qt::Key_F9);
+  AnswerAll(fx, 6, "312", {2, 5});
+  QCOMPARE(VisiblePage(fx), QStringLiteral("pnlEvaluation"));
+
+  fx.window.mmTestPracticeClick();
+  QCOMPARE(VisiblePage(fx), QStringLiteral("pnlQuestions"));
+  QCOMPARE(Text(fx, "lblQuestionText"), QStringLiteral("Otázka 2"));
+  // Answer 1 is the right one for both questions.
+  Answer(fx, 1);
+  QCOMPARE(Text(fx, "lblQuestionText"), QStringLiteral("Otázka 5"));
+  // Asked for again during the practice, it must not go back to question 2.
+  fx.window.mmTestPracticeClick();
+  QCOMPARE(Text(fx, "lblQuestionText"), QStringLiteral("Otázka 5"));
+  Answer(fx, 2);
+  QCOMPARE(VisiblePage(fx), QStringLiteral("pnlEvaluation"));
+
+  // Only question 5 was wrong in the practice run, so it alone is put again.
+  fx.window.mmTestPracticeClick();
+  QCOMPARE(Text(fx, "lblQuestionText"), QStringLiteral("Otázka 5"));
+  Answer(fx, 1);
+  QCOMPARE(VisiblePage(fx), QStringLiteral("pnlEvaluation"));
+  // No mistakes are left: the results stay and no run begins.
+  fx.window.mmTestPracticeClick();
+  QCOMPARE(VisiblePage(fx), QStringLiteral("pnlEvaluation"));
+  QVERIFY(!Enabled(fx, "pmViewQuestions"));
+}
+
 // A test with no questions is accepted and shown, but neither the key nor the link may open a run
 // that would have no question to show.
 void TrainerRunTest::testWithoutQuestionsCannotStart() {
